The slow-motion tests stop checking too early. After a pause they only confirm that slow motion ends within 125 frames, which also holds if the run wrongly resumes at full speed. When the scene changes, normal time is checked before the run's last frame but not after it, although that frame could slow time again. No test starts slow motion again once an earlier one is over. Please cover these three situations, including the return to normal time after a resumed slow motion, so that such mistakes in the run controller fail a test. Game behaviour stays as it is.

The pause test ends with PauseGame(false), frames(125) and a check that isSlowmo is false. That is only an upper bound. It proves that slow motion finishes at some point after the pause, but says nothing about how the run gets there. A controller that forgets slow motion on resume and runs at a timeScale of 1 would also have isSlowmo false after 125 frames, so the test would pass on exactly the bug it should catch.

The numbers make this concrete. Slow motion lasts two seconds of real time at a quarter of the speed, which is half a second of game time, or about 30 full-speed frames at 60 frames per second. If the run resumes at full speed, 125 frames are far more than 30, and the present check passes. If it resumes properly at 0.25, the same 125 frames are worth about 31 full-speed frames, and the present check passes again. The two behaviours cannot be told apart.

I therefore split the 125 frames. After one frame I check that timeScale is 0.25 and fixedDeltaTime is 0.005. After 99 more, isSlowmo must still be true: 100 frames at 0.25 are worth at most 25 full-speed frames, and even with a frame or so of game time spent around the pause the total stays clearly under 30. At full speed, slow motion would be long over by then. The remaining 25 frames bring the count back to 125, so the existing check keeps its place and meaning. I leave a wide margin because I do not want the test to depend on whether PauseGame changes the time scale at once or the next frame does. After the end I also check that go_slow_mo is inactive and that, one frame later, both time values are back to normal.

The scene-change test has a similar gap. It checks timeScale and fixedDeltaTime right after ChangeScene, then runs one frame and looks only at the scene index and the null instance. A requested load is performed at the end of the frame, so the old GameController still gets one update, and its update sets the time scale every frame. If that update applied 0.25 again, the present checks would all pass, while the Garage scene would stay slow with no controller to correct it. With the new checks after the frame, a timeScale of 0.25 fails against the expected 1. The controller has a leaving_ flag whose purpose is to keep normal time through that last frame, so the expectation matches its stated contract.

The third gap is repetition. Explosions can happen several times in one run, so a controller that allows only one slow motion, or leaves something behind that shortens the next, would be a visible fault. I write a separate test that does two identical rounds on one controller. Each round first confirms normal time, then calls StartSlowMo and checks the flag, the overlay object and both time values.

Each round also brackets the length. The call is followed by one frame at full speed and 115 at a quarter, which makes 1 + 28.75 = 29.75 full-speed frames, so isSlowmo must still be true. Six frames later it must be false and go_slow_mo inactive. The frame at the top of the next round lets timeScale return to 1, so both rounds start from the same state and the same arithmetic holds for both.

A loop is better here than appending a second start to an existing test. Both rounds share the same expectations, so a difference between them can only come from state left by the first, and the trace names the round that fails. The stand-in car keeps reporting a speed of 40 each frame, so the speed condition is still met when the second round begins.

Everything here uses fixture helpers and public members that these tests already rely on, and no existing check is dropped or loosened. I also extend the comment at the top of the file, because the tests now cover how time goes on after slow motion as well as how it starts and how long it lasts.

@@ -1,4 +1,5 @@
-// Slow motion after an explosion: when it starts, what it does to time, and how long it lasts.
+// Slow motion after an explosion: when it starts, what it does to time, how long it lasts, and how
+// time goes on after its end, a pause or a change of scene.
 #include "RunFixture.h"
 
 using namespace um;
@@ -59,6 +60,28 @@
   EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f);
 }
 
+TEST_F(RunFixture, SlowMotionCanStartAgainOnceItIsOver) {
+  load();
+  setSpeed(40);
+  // Two rounds on one controller: the second gets the same effect and the same full length.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    frames(1);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+    gc->StartSlowMo();
+    EXPECT_TRUE(gc->isSlowmo);
+    EXPECT_TRUE(obj("go_slow_mo").activeSelf());
+    frames(1);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.25f);
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.005f);
+    frames(115);  // 1 + 115 × 0.25 = 29.75 full-speed frames of the 30 it takes
+    EXPECT_TRUE(gc->isSlowmo);
+    frames(6);
+    EXPECT_FALSE(gc->isSlowmo);
+    EXPECT_FALSE(obj("go_slow_mo").activeSelf());
+  }
+}
+
 TEST_F(RunFixture, PauseWinsOverSlowMotionAndStretchesIt) {
   load();
   setSpeed(40);
@@ -72,8 +95,19 @@
   frames(300);
   EXPECT_TRUE(gc->isSlowmo) << "game time stands still, so slow motion waits";
   gc->PauseGame(false);
-  frames(125);
+  frames(1);
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 0.25f) << "the run goes on in slow motion";
+  EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.005f);
+  // 100 frames at 0.25 are worth at most 25 of the 30 full-speed frames that slow motion takes. Had
+  // the run gone on at full speed, it would be over here.
+  frames(99);
+  EXPECT_TRUE(gc->isSlowmo);
+  frames(25);
   EXPECT_FALSE(gc->isSlowmo);
+  EXPECT_FALSE(obj("go_slow_mo").activeSelf());
+  frames(1);
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+  EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f);
 }
 
 TEST_F(RunFixture, ChangeSceneRestoresNormalTime) {
@@ -89,6 +123,10 @@
   EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
   EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f);
   frames(1);
+  // The old controller still had that frame's update, which must not slow the time again: nothing in
+  // the new scene would undo it.
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+  EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f);
   EXPECT_EQ(engine.activeSceneIndex(), 2);
   EXPECT_EQ(GameController::instance.get(), nullptr);
 }
